When the module reports a type code that the page's range table does not hold, a status refresh clears the range list and blanks all unit labels without a word. The operator sees readings with no unit and cannot tell an unsupported type from a fault. The page should say why: the status panel should name the code, or say that it is not a valid one, and hovering over the range list or a channel value should still explain it later. A refresh that finds a listed code should remove those hints. The existing texts and module commands stay as they are.

The last step of RefreshAIStatus fetches one type code and passes hexCode(type) to ShowAllChannelsCode. The comment above that call admits the consequence: a code missing from the table clears the combo and blanks all unit labels. A failed GetTypeCode at least sets "Fail to Change Type!" in the status panel, but an answer that the table lacks sets no text at all. The operator is left with an empty list and numbers without units, and has no hint that the module answered correctly with a type this page does not offer.

Two different inputs lead to that blank display. One is a proper hexadecimal code outside the table. The other is text that is not two hex digits, for which hexCode returns -1. The first deserves the code itself in the message, because that is what somebody looks up in the module's documentation. For the second I do not want to print arbitrary characters in the panel, so a fixed "Type code is not valid" is enough. Both cases can share one helper that produces the reason, so that the status text and the hints always agree.

To decide whether a code is listed I use IndexOfCode, which the page family declares for exactly this question and which gives -1 when the page's table does not hold the code. Checking whether the combo is empty after ShowAllChannelsCode would also work, but it infers the answer from a widget's state. IndexOfCode asks the table directly, and it answers -1 for an invalid code as well, since no table entry has a negative code. The ShowAllChannelsCode call keeps its argument and still comes first, so what the combo and the labels display does not change.

A status text alone is not sufficient. Polling probably writes to the same panel, and UpdateChannelSetup starts it again right after its refresh, so the message may be short-lived. A dialog would be more visible, but the refresh is a routine read and a modal box on every refresh would be a nuisance. Tool tips suit this better: they stay until a later refresh sets them again, and they sit on the controls that look wrong. I put one on cmbTypeChangeAllCh and one on every field in edtAIValCh, because the value fields are where the missing unit matters. The blank unit labels themselves are poor targets, since an empty label may offer almost no area to hover over.

The hint on the range list can also answer the obvious next question, namely what an Update does while nothing is selected. RangeCodeOfIndex returns -1 for an index outside the table, and its comment says that the module then keeps its own type code. The tool tip can therefore state that the general Update keeps the module's type until a range is selected. Since a user-facing text now depends on that rule, I extend the comment there so that nobody changes the return value without noticing the promise. The function's code stays as it is.

Suppose the module reports "15", one past the last table entry, B Type at 0x14. At present ShowAllChannelsCode receives 0x15, the combo and the units go blank, and these lines set no status. Afterwards the display is equally blank, but the panel says "Type code 15 is not in the range list!", the range list explains what Update does, and each value field says that the unit of the value is unknown. If the module reports "14", IndexOfCode finds B Type, no status is set, and the tool tips become empty strings.

Clearing matters as much as setting. If the module's type is later changed to a listed one, the next successful read must not leave the old explanation behind, so the tool tips are assigned in both cases. When GetTypeCode fails, the function returns before this point, and the hints keep describing the last code that was read, just as the combo keeps its last display. If the operator picks a range by hand but has not yet pressed Update, the hint is still accurate, because it talks about the code that the module reported.

The 7352 page derives from this class and passes its own kind. If it does not override RefreshAIStatus, which still has to be checked, it gets the same hints judged by its own table. cmbTypeChangeAllCh is declared with a null default, and a page with per-channel ranges might leave it null, so I test it before setting the tool tip. No further module command is sent, because the comparison uses the code that has already been read.

A test should feed an unlisted code and check the status text and both kinds of tool tip, then refresh with a listed code and check that the tool tips are empty. A second case should answer with two characters that are not hex digits and expect the "not valid" wording without the characters themselves. It is also worth asserting that the unlisted case still clears the combo and the unit labels, and that a listed code sets no new status text.

@@ -1,10 +1,15 @@
 /*
  * Builds the ODEL-7354 page from the 7354+ logic, with one range for all channels chosen from a
  * 14-entry millivolt, current and thermocouple table and written through the general Update. Its
- * status refresh reads the enable mask and then one shared type code. Its channel setup writes
- * only the enable mask, reports the result in a dialog and then re-reads the status.
+ * status refresh reads the enable mask and then one shared type code; a code the table does not
+ * hold is named in the status panel and explained in tool tips. Its channel setup writes only the
+ * enable mask, reports the result in a dialog and then re-reads the status.
  */
 #include "pages/analog_in/Unitm7354.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <string>
 
 #include "device/AnalogInput.h"
 #include "pages/frame/Dialogs.h"
@@ -26,6 +31,24 @@
                 {"S Type ", 0x13, "'C"},   {"B Type ", 0x14, "'C"}};
     return k;
 }
+
+// Why the page shows no range for a type code its table does not hold. The code is named as the
+// module sent it; text that is not a hexadecimal code is not repeated.
+QString unlistedTypeReason(const std::string& type) {
+    if (hexCode(type) < 0) return "Type code is not valid";
+    return QString("Type code %1 is not in the range list").arg(QString::fromStdString(type));
+}
+
+// Tool tip of the empty range list.
+QString unlistedRangeToolTip(const std::string& type) {
+    return unlistedTypeReason(type) +
+           ".\nThe general Update keeps the module's type until a range is selected.";
+}
+
+// Tool tip of a channel value that stands without its unit.
+QString unlistedValueToolTip(const std::string& type) {
+    return unlistedTypeReason(type) + ".\nThe unit of this value is unknown.";
+}
 }  // namespace
 
 TfrmM7354::TfrmM7354(QWidget* parent) : TfrmM7354R(kind7354(), parent) {}
@@ -46,8 +69,16 @@
         return;
     }
     // The one code is shown for every channel. A code missing from the table clears the combo and
-    // blanks all unit labels.
-    ShowAllChannelsCode(hexCode(type));
+    // blanks all unit labels; the status panel and the tool tips then say why.
+    const int code = hexCode(type);
+    ShowAllChannelsCode(code);
+    const bool listed = IndexOfCode(code) >= 0;
+    if (!listed) setStatus(unlistedTypeReason(type) + "!");
+    // The tool tips stay when another message replaces the status text. A listed code clears them.
+    if (cmbTypeChangeAllCh)
+        cmbTypeChangeAllCh->setToolTip(listed ? QString() : unlistedRangeToolTip(type));
+    const QString valueTip = listed ? QString() : unlistedValueToolTip(type);
+    for (QLineEdit* value : edtAIValCh) value->setToolTip(valueTip);
 }
 
 void TfrmM7354::UpdateChannelSetup() {
@@ -64,7 +95,8 @@
 }
 
 int TfrmM7354::RangeCodeOfIndex(int index) {
-    // An index outside the table keeps the module's own type code.
+    // An index outside the table keeps the module's own type code. The tool tip of the empty range
+    // list tells the operator so.
     if (index >= 0 && index < static_cast<int>(kind().ranges.size()))
         return kind().ranges[index].code;
     return -1;
